The Memory Online Monitor tests do not pin down which windows are read over time. The Stop test ends one second after F7, so a monitor that blanked the windows but went on reading the PBX would still pass. We also need to know that a window switched off with Shift-F2 is no longer read while another window continues, and that a second visit starts with the windows off and the wait back at five seconds. Extend the tests to cover these three cases. Unwanted reads load the line without anything showing on the screen.

The Stop test sets window 1 to 000410 and window 3 to 020000, types F7 after one second and F8 one second later. It then checks that row 14 once showed 020000 and that both addresses are gone from the final screen. All of this concerns the screen. The requests that reach the PBX are not examined, so the test says nothing about whether reading stops.

The short run hides this as well. The monitor starts with a wait of five seconds, so the next regular cycle after F7 would come well after F8. Suppose F7 blanked the two areas but the loop kept requesting their words: with F8 one second after F7, the run would end before the next timed read and the test would pass. With F8 twelve seconds after F7, the same faulty monitor would send reads at roughly five and ten seconds, and they would appear in the trace. I therefore need both the longer run and a check on the trace.

The fixture's read_times gives the times at which the PBX received a read of one address, so it answers the question directly. Counting all requests would be weaker, because it could not say which window caused a read. For window 3 I can expect exactly one read: it is set last, it is read at once, and F7 comes a second later. For window 1 an exact count would be fragile, since it may be read once before window 3 is set and again with it. Instead I require that its last read comes less than one second after window 3's only read. A read in a later cycle would be at least about four seconds away and would fail.

Stopping everything is only half of switching off. A single window can also go off while another stays on, and then the cycle must continue for one and end for the other. A new case sets window 1 to 000410 and window 2 to 020000, waits twelve seconds, types Shift-F2, and waits another twelve seconds before F8. The two addresses must differ, because read_times tells the windows apart by address only.

The numbers follow from the wait. A cycle is about five seconds plus the time the replies take at 9600 baud, so window 2 is read at about 0, 5 and 10 seconds. A fourth read would fall at about 15 seconds, after the Shift-F2, so exactly three is right. Window 1 must have at least five reads over the whole run, and its last one must come more than six seconds after window 2's last. One read just after the key would not reach that distance, so the check shows that the cycle really goes on.

The third gap is the second visit. The monitor's header promises that windows start off and the wait is five seconds on every visit, and a window or a wait kept between calls would break that promise. The case leaves the first visit with window 1 on and the wait set to 9, then runs the monitor again with only window 3 set and F8 after twelve seconds. The number of reads of 000410 must not grow during the second visit. Address 020000 must be read three times: a wait still at nine seconds would give only two reads, at about 0 and 9.

I considered checking the wait digit on the key strip for the second visit, but the read count tests the behaviour itself and not only its label. I also leave the spacing of the reads unasserted there, because the count already separates five seconds from nine.

The existing screen checks in the Stop test stay as they are, and the longer delay costs no real time because the clock is virtual. The comment at the top of the file lists what the tests cover, so it should mention the second visit too. The monitor itself needs no change, as these cases describe what it should already do.

@@ -1,5 +1,5 @@
 // The Memory Online Monitor against the simulated PBX: windows set up, refreshed every cycle,
-// switched off, the wait between cycles, and failures inside a window.
+// switched off, the wait between cycles, a second visit, and failures inside a window.
 #include "maint/memory_monitor.h"
 
 #include "maint_fixture.h"
@@ -64,11 +64,18 @@
 TEST_F(MemoryMonitorTest, StopSwitchesEveryWindowOff) {
     set_window(KEY_F1, "000410");
     set_window(KEY_F3, "020000");
-    terminal.type(KEY_F7, 1s).type(KEY_F8, 1s);
+    // Twelve seconds after F7 would hold two more cycles; neither may read anything.
+    terminal.type(KEY_F7, 1s).type(KEY_F8, 12s);
     run();
     EXPECT_TRUE(terminal.showed(14, "020000"));
     EXPECT_EQ(trimmed_row(screen, 4).find("000410"), std::string::npos);
     EXPECT_EQ(trimmed_row(screen, 14).find("020000"), std::string::npos);
+    const auto window1 = read_times(0x000410);
+    const auto window3 = read_times(0x020000);
+    ASSERT_EQ(window3.size(), 1u);
+    // Window 1 may have been read once more, before window 3 was set, so only its last read counts.
+    ASSERT_FALSE(window1.empty());
+    EXPECT_LT(window1.back() - window3.back(), 1s);
 }
 
 TEST_F(MemoryMonitorTest, ADigitSetsTheWaitAndTheStripShowsIt) {
@@ -97,6 +104,20 @@
     EXPECT_LT(times[2] - times[1], 5s + 500ms);
 }
 
+TEST_F(MemoryMonitorTest, AWindowSwitchedOffIsReadNoMoreWhileAnotherGoesOn) {
+    set_window(KEY_F1, "000410");
+    set_window(KEY_F2, "020000");
+    terminal.type(KEY_SHIFT_F2, 12s).type(KEY_F8, 12s);
+    run();
+    const auto window1 = read_times(0x000410);
+    const auto window2 = read_times(0x020000);
+    // At about 0, 5 and 10 seconds; the next read would come after Shift-F2.
+    ASSERT_EQ(window2.size(), 3u);
+    ASSERT_GE(window1.size(), 5u);
+    // More than one cycle later, so window 1 was not just read once more after the key.
+    EXPECT_GT(window1.back() - window2.back(), 6s);
+}
+
 TEST_F(MemoryMonitorTest, AnOddAddressIsIllegalAndTheWindowStaysOff) {
     set_window(KEY_F1, "000411");
     terminal.type(KEY_F8, 1s);
@@ -111,6 +132,21 @@
     // A single F8 must end both the dialog and the monitor, with no key left over.
     EXPECT_EQ(terminal.keys_left(), 0u);
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(MemoryMonitorTest, ASecondVisitStartsWithWindowsOffAndAWaitOfFiveSeconds) {
+    // The first visit ends with window 1 on and the wait at nine seconds.
+    set_window(KEY_F1, "000410");
+    terminal.type_text("9").type(KEY_F8, 1s);
+    run();
+    const auto first_visit_reads = read_times(0x000410).size();
+    ASSERT_GE(first_visit_reads, 1u);
+    set_window(KEY_F3, "020000");
+    terminal.type(KEY_F8, 12s);
+    run();
+    EXPECT_EQ(read_times(0x000410).size(), first_visit_reads);
+    // Reads at about 0, 5 and 10 seconds; a wait of nine would leave only two.
+    EXPECT_EQ(read_times(0x020000).size(), 3u);
 }
 
 class MemoryMonitorOneUnitTest : public MemoryMonitorTest {
